The request helpers that take a member name, namely `field`, `pickQuery`, `trimMember`, `defaultMember` and `dropZero`, only reach the top level of a JSON object. Several answers hold what matters one level down, such as the operator's name after an operator login, so a call has to unpack the nesting by hand. Let these helpers also accept a JSON Pointer, a name beginning with "/" such as "/operator/name". `pickQuery` should file such a value under the last name of the path. Names without a leading slash must behave exactly as they do now.

All five helpers treat `name` as a literal key of the object they receive. `field` calls `body.find(name)`, `pickQuery` calls `filter.find(name)`, `trimMember` and `dropZero` call `query.find(name)`, and `defaultMember` uses `contains` and `operator[]`. None of these lookups descends into a nested object. That is too shallow for some of the data: the answer to an operator login carries `operator`.`name`, and the answer to a discount authorisation carries `authorized_by`.`name`. Reading either one through `field` takes two steps, and the second step fails with "Respuesta no válida de Quelvo" when the inner object is null.

I want one rule for a member name, shared by the five helpers. A name that starts with "/" is a JSON Pointer, and any other name is a plain key. I prefer this to dotted paths because a dot can occur in an ordinary key, so "a.b" would be ambiguous, while a leading slash is very unlikely in the field and parameter names of this API. The JSON library also parses and resolves pointers itself, including the escapes for "/" and "~" inside a key, so I do not have to write a path splitter. The signatures stay as they are, because the path still arrives as a `const char*`.

The lookup goes into a file-local `findMember`, which returns a pointer to the value, or `nullptr` when there is none. For a plain name it does the same `find` as today. For a pointer it asks `contains` first and only then calls `at`, so a missing step gives `nullptr` instead of an exception. `trimMember` has to write through the result, so there is a second overload for a mutable object. It reuses the const one through `std::as_const`, which is why `<utility>` is needed.

Take `field` with the body `{"token": "t", "operator": {"name": "till"}}` and the name "/operator/name". Today `find` looks for a key spelled "/operator/name", finds none and returns null. With the new lookup the result is "till". If `operator` is null or absent, the result is null, just as for a missing top-level field. The check that the body itself is an object still comes first, so an unreadable answer fails with the same error.

`pickQuery` needs one more decision, namely the key under which a nested value is stored. Using the whole path would produce a query parameter called "/range/from", which is of no use to a server, so I use the last name of the path. For the filter `{"q": "pan", "range": {"from": "2024-05-01"}}` and the names "q" and "/range/from", the present loop gives `{"q": "pan"}`, and the new one gives `{"q": "pan", "from": "2024-05-01"}`. Two paths with the same last name would land on the same key, and the later one wins. The caller chooses the names, so I accept that.

`defaultMember` is the only helper that may have to create something. Today the name "/page/limit" with the value 30 adds a member literally called "/page/limit". With a pointer, the library's `operator[]` creates the missing `page` object and sets `limit` inside it, so an empty object becomes `{"page": {"limit": 30}}`. An existing value that is not null is kept, as now. If a plain value such as a string stands where `page` should be an object, the library throws. I leave it that way, because silently replacing the caller's data would be worse, and a default that is silently skipped would be hard to notice.

`dropZero` cannot keep erasing by iterator, since the iterator has to belong to the object that holds the member. It therefore finds the holder, which is the query itself for a plain name and the parent of the path otherwise, and erases by key there. A pointer can also lead to an element of a list. Erasing that element would shift the ones after it, so a zero in a list stays. When the last member of a nested object is dropped, the empty object remains.

Existing callers pass names like "q", "offset", "limit" and "has_more", none of which starts with a slash, so they take the plain branch and get the same values in the same order. The one difference for old input is a key that really begins with "/", which would now be read as a path. I consider that acceptable, and the comment on `isPointer` states the rule.

Tests should run each helper once with a plain name and once with a pointer. The cases worth pinning down are a null in the middle of a path for `field`, the key that `pickQuery` chooses, the objects that `defaultMember` creates, a nested string that `trimMember` trims in place, and a nested zero that `dropZero` removes while its sibling members stay. A zero inside a list should be checked as left alone.

@@ -1,8 +1,40 @@
 #include "api/request_helpers.h"
 
 #include <QString>
+#include <utility>
 
 namespace api::requests {
+
+namespace {
+
+using Pointer = Json::json_pointer;
+
+// A member name that starts with "/" is a JSON Pointer to a nested member,
+// such as "/operator/name"; any other name is a member of the object itself.
+bool isPointer(const char* name) {
+    return name[0] == '/';
+}
+
+// The value a member name stands for; nullptr when the object lacks it.
+const Json* findMember(const Json& object, const char* name) {
+    if (isPointer(name)) {
+        const Pointer pointer(name);
+        return object.contains(pointer) ? &object.at(pointer) : nullptr;
+    }
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+Json* findMember(Json& object, const char* name) {
+    return const_cast<Json*>(findMember(std::as_const(object), name));
+}
+
+// The key a member has in the object that holds it.
+std::string memberKey(const char* name) {
+    return isPointer(name) ? Pointer(name).back() : std::string(name);
+}
+
+}  // namespace
 
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -14,8 +46,8 @@
     if (!body.is_object()) {
         throw std::runtime_error("Respuesta no válida de Quelvo");
     }
-    auto found = body.find(name);
-    return found == body.end() ? Json(nullptr) : *found;
+    const Json* found = findMember(body, name);
+    return found == nullptr ? Json(nullptr) : *found;
 }
 
 bool truthy(const Json& value) {
@@ -31,29 +63,38 @@
     Json query = Json::object();
     if (!filter.is_object()) return query;
     for (const char* name : names) {
-        auto found = filter.find(name);
-        if (found != filter.end()) query[name] = *found;
+        // A nested value goes under the last name of its path.
+        const Json* found = findMember(filter, name);
+        if (found != nullptr) query[memberKey(name)] = *found;
     }
     return query;
 }
 
 // A filter member as trimmed text; other kinds of value are left as they are.
 void trimMember(Json& query, const char* name) {
-    auto found = query.find(name);
-    if (found != query.end() && found->is_string()) {
+    Json* found = findMember(query, name);
+    if (found != nullptr && found->is_string()) {
         *found = trimmed(found->get<std::string>());
     }
 }
 
 void defaultMember(Json& query, const char* name, Json value) {
-    if (!query.contains(name) || query[name].is_null()) query[name] = std::move(value);
+    const Json* found = findMember(query, name);
+    if (found != nullptr && !found->is_null()) return;
+    if (isPointer(name)) {
+        query[Pointer(name)] = std::move(value);  // creates the objects on the way
+    } else {
+        query[name] = std::move(value);
+    }
 }
 
 void dropZero(Json& query, const char* name) {
-    auto found = query.find(name);
-    if (found != query.end() && found->is_number() && found->get<double>() == 0.0) {
-        query.erase(found);
-    }
+    const Json* found = findMember(query, name);
+    if (found == nullptr || !found->is_number() || found->get<double>() != 0.0) return;
+    // Only a member of an object goes; an element of a list keeps its place.
+    Json& holder = isPointer(name) ? query.at(Pointer(name).parent_pointer()) : query;
+    const std::string key = memberKey(name);
+    if (holder.is_object()) holder.erase(key);
 }
 
 Json nullWhenEmpty(const std::string& text) {
